An up-down control with UDS_SETBUDDYINT writes its position into the buddy but never reads the buddy back. If the user types 42 while the position is 5, the up arrow gives 6 and the typed number is lost. An arrow click should start from a whole number newly entered in the buddy, limited to the control's range, and UDN_DELTAPOS should already report it. The number should stay the position even if the parent refuses the step. Text that is not a whole number, or has not changed since the control last read or wrote it, should leave the position in charge.

The handler that connectSpin stores in onStep treats the buddy as output only. It fills iPos from spin->position(), sends UDN_DELTAPOS, moves the position by iDelta, and then, with UDS_SETBUDDYINT, writes the result with SetWindowText. No line asks the buddy what it contains. The position and the text therefore agree only as long as nobody types in the buddy.

Take a range of 0 to 100, a position of 5 and an edit as the buddy that shows 5. The user types 42 and clicks the up arrow. Today iPos is 5 and iDelta is 1, the position becomes 6, and the edit changes from 42 to 6. The typed number disappears, and the parent receives SB_THUMBPOSITION with 6. UDS_SETBUDDYINT suggests that both windows stand for one number, so this is a real gap and not a matter of taste.

The remedy is to read the buddy at the start of a step. I could instead follow every change of the edit as it happens, but the buddy is set on the SpinWidget independently of connectSpin, and following its text would need a hook into another control's notifications. The step is the moment when this handler needs the number, and it already has the record and the buddy's handle there.

The reading has to come before UDN_DELTAPOS. A parent that checks iPos plus iDelta against its own limits would otherwise judge a step from 5 while the user sees 42. So I make the typed number the position first and let the existing assignment to iPos pick it up. In the example iPos is then 42, the position becomes 43, the edit shows 43, and both scroll messages carry 43.

This raises the question of what a refusal means. If the parent returns nonzero, the handler returns before the move, but the typed number has already become the position. I want it to stay, because the parent refused a step and not the number in the edit. The comment beside that return speaks of refusing the change, which would no longer be exact, so it has to say what remains.

The text always winning would be wrong, though. Suppose a step leaves 7 in the edit and the program then sets the position to 50 without touching the text. Today the next up click gives 51. If I took the 7 again, it would give 8, and a program that works now would break. A similar trap exists when a parent refuses each step and moves the position itself: the same old text would pull the position back on every click.

So the handler remembers the buddy's handle and the text it last read or wrote there. Text equal to the remembered one is old news, and the position counts. Text that differs is new, whether the user typed it or the program set it. The handle belongs to the memory because a control may get another buddy, and the new window's text must be looked at even if it happens to equal the old one.

On the first step nothing is remembered, so a readable number in the buddy wins over a position that differs from it. That is deliberate, since a number typed before the first click is the most ordinary case. It does mean that a program which sets a position but leaves another number in the buddy sees the first step start from the visible number. I accept this, because the user can only judge by what the edit shows.

This memory is two values, and they belong to one control. A small class, BuddyNumber, can hold them together with the reading and the writing, and the onStep closure can own one instance, which makes the closure mutable. SpinWidget itself is declared elsewhere and needs no new member. The test for UDS_SETBUDDYINT and a live buddy window also moves into this class, so reading and writing cannot disagree about when a buddy counts.

For the parsing I want a whole decimal number with optional spaces around it. An empty edit, a lone minus sign or "12 mm" is not a number, and then the step runs from the current position as it does today: from 5 the up arrow still gives 6. I leave grouping separators out. The control writes its number with QString::number, without separators, and "1.200" could mean two different things depending on the reader.

Numbers outside the range go through setPosition without the wrap argument, and SpinWidget documents that the position is kept inside the range. With 0 to 100 and a typed 250, the position becomes 100 and iPos reports 100. The up arrow then leaves it at 100 without UDS_WRAP and lands on 0 with it, and the down arrow gives 99. Today the same 250 is ignored, and the up arrow from 5 gives 6. Parsing through a 64-bit integer and limiting the value to int lets a number such as 99999999999 behave like 250 instead of counting as unreadable.

Typing also makes the ends of the int range reachable at once, where until now the arrows alone would need many steps. If a control's upper bound is the largest int, the bare sum of position and iDelta can overflow. I compute the sum in 64 bits and limit it with the same helper. At that extreme a wrapping control stays at its bound, which is acceptable for so odd a range.

Writing needs some care with the order. SetWindowText on an edit probably makes it notify the parent, and the parent's handler may run code that steps again. The remembered text is therefore stored before SetWindowText is called, from a local copy that also serves as the argument. The text written is the same decimal form as now, and it is still written when the position did not move, for example at the end of the range.

A test should type 42 over 5, click up, and expect iPos 42, position 43 and the text "43". Others should cover 250 with and without UDS_WRAP, an empty edit, a refusal that keeps 42 as the position, and a position set by the program after a step while the buddy's text stays unchanged. A control without UDS_SETBUDDYINT should ignore the buddy's text as before. Whether an existing test leaves a different number in the buddy before its first click still has to be checked.

@@ -1,4 +1,5 @@
 // "SCROLLBAR", the trackbar (slider), the up-down control (spin) and the progress bar.
+// With UDS_SETBUDDYINT the spin shares one number with its buddy, where the user may also type it.
 
 #include "platform/mfc/win/ControlClasses.h"
 
@@ -13,6 +14,10 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -86,37 +91,104 @@
     });
 }
 
+int nearestInt(qlonglong n)
+{
+    return static_cast<int>(
+        std::clamp<qlonglong>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads a whole decimal number; spaces around it do not matter. Anything else, such as "", "-" or
+// "12 mm", is refused and leaves `pos` alone. A number too large for an int becomes the nearest
+// int, so 99999999999 ends at a bound of the control's range just as 250 does in 0 to 100.
+bool parsePosition(const QString& text, int& pos)
+{
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok) return false;
+    pos = nearestInt(n);
+    return true;
+}
+
+// The number that an up-down control with UDS_SETBUDDYINT shares with its buddy. It remembers the
+// text it last read or wrote, because only a text that differs from it is new. While the text is
+// the old one, the control's position counts, which the program may have moved in the meantime.
+class BuddyNumber {
+public:
+    // Makes a new number in the buddy the position, kept inside the control's range.
+    void read(const WndRecord& rec, SpinWidget& spin)
+    {
+        CWnd* buddy = buddyOf(rec, spin);
+        if (!buddy) return;
+        CString text;
+        buddy->GetWindowText(text);
+        if (spin.buddy() == m_buddy && text == m_text) return;
+        m_buddy = spin.buddy();
+        m_text = text;
+        int typed = 0;
+        if (parsePosition(text.ToQString(), typed)) spin.setPosition(typed);
+    }
+
+    // Shows the position in the buddy. The text is remembered first, since the parent may hear of
+    // the change and run its handler before SetWindowText returns.
+    void write(const WndRecord& rec, const SpinWidget& spin)
+    {
+        CWnd* buddy = buddyOf(rec, spin);
+        if (!buddy) return;
+        const CString text(QString::number(spin.position()));
+        m_buddy = spin.buddy();
+        m_text = text;
+        buddy->SetWindowText(text);
+    }
+
+private:
+    // Null without the style, without a buddy, or when the buddy's window is gone.
+    static CWnd* buddyOf(const WndRecord& rec, const SpinWidget& spin)
+    {
+        if (!(rec.style & UDS_SETBUDDYINT) || !spin.buddy()) return nullptr;
+        return CWnd::FromHandle(spin.buddy());
+    }
+
+    HWND m_buddy = nullptr; // the window that m_text belongs to
+    CString m_text;
+};
+
 QWidget* createSpin(const CREATESTRUCT& cs, QWidget* parent)
 {
     return new SpinWidget((static_cast<DWORD>(cs.style) & UDS_HORZ) ? Qt::Horizontal : Qt::Vertical, parent);
 }
 
 // The cast is unchecked, so the record's widget must be the SpinWidget that createSpin made. One
-// click runs in a fixed order: ask the parent, move, update the buddy, then report the new
-// position.
+// click runs in a fixed order: take over a new number from the buddy, ask the parent, move, update
+// the buddy, then report the new position.
 void connectSpin(WndRecord& rec)
 {
     auto* spin = static_cast<SpinWidget*>(rec.widget.data());
     const HWND self = rec.hwnd;
-    spin->onStep = [self, spin](int direction) {
+    spin->onStep = [self, spin, number = BuddyNumber()](int direction) mutable {
         WndRecord* r = WndRecord::fromHandle(self);
         if (!r) return;
+        // The step starts from the number the user sees. With 42 typed over 5, the parent is asked
+        // about a step from 42, and iPos below carries 42.
+        number.read(*r, *spin);
         // The up arrow heads for the upper bound, whichever number is larger. With lower 100 and
         // upper 0 it gives -1, with lower 0 and upper 100 it gives +1.
         const int delta = direction * (spin->upper() >= spin->lower() ? 1 : -1);
         NMUPDOWN nm;
         nm.iPos = spin->position();
         nm.iDelta = delta;
-        if (AfxNotifyParent(*r, UDN_DELTAPOS, &nm.hdr) != 0) return; // the parent refused the change
+        // A refusal stops the step only; a number taken from the buddy stays the position.
+        if (AfxNotifyParent(*r, UDN_DELTAPOS, &nm.hdr) != 0) return;
         // The parent's handler may have destroyed the control, so the record is looked up again
         // before `spin` is touched. The handler can also change iDelta through the header it was
         // given, and the next step uses the changed value.
         if (!(r = WndRecord::fromHandle(self))) return;
         // In a range of 0 to 100, a step of +1 from 100 lands on 0 with UDS_WRAP and stays at 100
-        // without it. The messages below go out in both cases.
-        spin->setPosition(spin->position() + nm.iDelta, (r->style & UDS_WRAP) != 0);
-        if ((r->style & UDS_SETBUDDYINT) && spin->buddy())
-            if (CWnd* buddy = CWnd::FromHandle(spin->buddy())) buddy->SetWindowText(CString(QString::number(spin->position())));
+        // without it. A typed 250 has become 100 by now and goes the same way. The messages below
+        // go out in both cases. The sum is made in 64 bits, since a typed number can lie at the
+        // very end of the int range.
+        const qlonglong target = static_cast<qlonglong>(spin->position()) + nm.iDelta;
+        spin->setPosition(nearestInt(target), (r->style & UDS_WRAP) != 0);
+        number.write(*r, *spin);
         const UINT msg = (r->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
         sendToParent(self, msg, SB_THUMBPOSITION, spin->position());
         sendToParent(self, msg, SB_ENDSCROLL, spin->position());
